When a screen drawn with only DejaVu installed does not match the one drawn with every font, the test says only that the named picture differs. Whoever reads the failure has to open two near-identical pictures and search for the spot by eye, in eight languages and two sizes. A failed comparison should say how many pixels differ and which visible texts they fall in, and should leave a picture beside the DejaVu run's own that marks them. Pictures of unequal size should be reported by their sizes instead. What passes or fails must stay as it is.

The comparison at the heart of this test is `EXPECT_TRUE(all == runs[i + 1]->readFile(name))`, which compares the bytes of two PNG files. That is the right check, because the promise is that the pictures are the same. Its message, however, is just the file name followed by " differs with DejaVu". The likeliest real failure is one caption falling back to a system font, and for that the message gives no hint of which caption it was.

The information needed for a better message is already at hand. The `checkPixels` call straight after the comparison loads the picture from the run with all fonts, together with the node dump written for the same screen. `Picture` can read any pixel, and `pixelRect` turns a node's rect into picture pixels. So I can count the differing pixels and assign them to labels without asking the binary for anything new.

I considered reporting a bounding box around the differing pixels. It is simple, but two small differences at opposite corners give a box covering the whole screen, and every text in between would look suspect. Counting inside each label's own rect is more precise. I therefore add `differingIn`, built like `inkIn`, and call it once for the whole picture and once for each visible label. The total matters too: if it is clearly larger than the label counts, something other than text has moved.

The existing `near` is the wrong comparison here. It accepts colours whose channel differences add up to less than 60, which suits telling ink from ground but would hide slight antialiasing changes. Those changes are exactly what a different font rasterisation can produce. I add a strict `same` beside it and use that for both the counts and the marked picture.

Text alone does not show the shape of a difference, so I also want a picture. `saveDifference` copies the surface, paints equal pixels in a pale grey and differing ones in pure red. The grey is 170 plus the channel sum divided by 9, so black becomes 170 and white becomes 255. The screen stays recognisable, and no grey can be mistaken for red, whose green and blue are 0. SDL_image is already included for `IMG_Load`, and `IMG_SavePNG` comes from the same library. If writing fails, the report leaves out the line that names the file.

Take `settings.png` where 212 pixels differ, 180 of them inside a label reading "Settings". At present the failure says "settings.png differs with DejaVu" and nothing more. With the change the same line continues with ": 212 pixels differ", then "180 in "Settings"" on a line of its own, then the path of `settings-diff.png`. The remaining 32 pixels lie outside that label, and the marked picture shows where.

Sizes need a case of their own. If one picture is 540x1170 and the other could not be loaded, `Picture` gives 0 for both dimensions of the second, and comparing pixel by pixel would call the entire screen different. The report then says "sizes 540x1170 and 0x0" and stops, with no marked picture. If the bytes differ while all the colours agree, it says "0 pixels differ", which points to the encoding or to alpha, since `at` returns only red, green and blue. A marked picture would be plain grey in that case, so none is written.

Labels can be counted although something covers them. A caption behind an open panel may still be flagged visible in the dump, and a difference in the panel drawn over it will then be listed under both texts. The counts of overlapping labels can therefore add up to more than the total. I accept that, because an extra name costs the reader little and the marked picture settles it. A label rect that runs past the edge is harmless: `at` returns -1 for every channel outside the picture, so those pixels compare equal when the sizes match.

The picture and the dump are now needed by both the report and `checkPixels`, so I load them once into `picture` and `dump` before the comparison. The report itself costs nothing on a passing run, because the message expression of `EXPECT_TRUE` is evaluated only when the expectation fails. The marked picture goes into the DejaVu run's folder through `path`. The test's cleanup probably spares these folders after a failure, and I still have to check that, since otherwise the path in the message would lead nowhere.

No condition changes: the byte comparison is still what decides, and `checkPixels` gets the same picture and dump as before. A passing run therefore does not exercise the new code. The way to check it by hand is to point the comparison at two different screens for a moment and look at the message and the marked picture. The comment at the top of the file should mention the report, so that a reader of a failure knows to look for the extra picture.

@@ -1,7 +1,8 @@
 // The game's screens look the same whatever fonts the system has: every language is drawn
 // from the bundled fonts, so a machine whose fontconfig knows only DejaVu gives the same
 // pictures as one with every font installed. One script walks every screen and panel; each
-// run of the binary takes all its pictures.
+// run of the binary takes all its pictures. Where two pictures differ, the failure names the
+// texts the difference lies in and a picture NAME-diff.png marks it in red.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -162,6 +163,10 @@
     int r, g, b;
 };
 
+bool same(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 bool near(const Rgb& a, const Rgb& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 60;
 }
@@ -184,6 +189,30 @@
         }
         const auto* p = static_cast<const uint8_t*>(s_->pixels) + y * s_->pitch + x * 4;
         return {p[0], p[1], p[2]};
+    }
+    // Writes this picture in pale grey, with the pixels that `other` has differently in red.
+    [[nodiscard]] bool saveDifference(const Picture& other, const std::string& file) const {
+        if (!s_) {
+            return false;
+        }
+        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> out(
+            SDL_ConvertSurfaceFormat(s_.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+        if (!out) {
+            return false;
+        }
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                const Rgb c = at(x, y);
+                const int grey = 170 + (c.r + c.g + c.b) / 9;
+                const Rgb mark = same(c, other.at(x, y)) ? Rgb{grey, grey, grey} : Rgb{255, 0, 0};
+                auto* p = static_cast<uint8_t*>(out->pixels) + y * out->pitch + x * 4;
+                p[0] = static_cast<uint8_t>(mark.r);
+                p[1] = static_cast<uint8_t>(mark.g);
+                p[2] = static_cast<uint8_t>(mark.b);
+                p[3] = 255;
+            }
+        }
+        return IMG_SavePNG(out.get(), file.c_str()) == 0;
     }
 
 private:
@@ -214,6 +243,42 @@
         }
     }
     return r[2] * r[3] > 0 ? static_cast<double>(ink) / (r[2] * r[3]) : 0.0;
+}
+
+// How many of a rect's pixels differ between two pictures.
+int differingIn(const Picture& a, const Picture& b, const std::array<int, 4>& r) {
+    int count = 0;
+    for (int y = r[1]; y < r[1] + r[3]; ++y) {
+        for (int x = r[0]; x < r[0] + r[2]; ++x) {
+            count += same(a.at(x, y), b.at(x, y)) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// What a failure says of two pictures of one screen: how many pixels differ, and how many in
+// the rect of each visible text. The marked picture goes to `file`.
+std::string differenceReport(const Picture& all, const Picture& dejaVu, const Json& dump,
+                             const std::string& file) {
+    if (all.width() != dejaVu.width() || all.height() != dejaVu.height()) {
+        return "sizes " + std::to_string(all.width()) + "x" + std::to_string(all.height()) +
+               " and " + std::to_string(dejaVu.width()) + "x" + std::to_string(dejaVu.height());
+    }
+    const int total = differingIn(all, dejaVu, {0, 0, all.width(), all.height()});
+    std::string report = std::to_string(total) + " pixels differ";
+    for (const auto& n : dump["nodes"]) {
+        if (n["class"] != "Label" || !n.value("visible", false) || n.value("opacity", 255) == 0) {
+            continue;
+        }
+        const int count = differingIn(all, dejaVu, pixelRect(n, dump, all));
+        if (count > 0) {
+            report += "\n  " + std::to_string(count) + " in \"" + n.value("text", "") + "\"";
+        }
+    }
+    if (total > 0 && all.saveDifference(dejaVu, file)) {
+        report += "\n  marked in " + file;
+    }
+    return report;
 }
 
 // A few points of one picture, from the dump taken with it: the topmost text is drawn, a
@@ -320,9 +385,13 @@
                 const std::string name = std::string(shot.name) + ".png";
                 const std::string all = runs[i]->readFile(name);
                 ASSERT_GT(all.size(), 1000u) << name;
-                EXPECT_TRUE(all == runs[i + 1]->readFile(name)) << name << " differs with DejaVu";
-                checkPixels(shot, Picture(runs[i]->path(name)),
-                            runs[i]->readJson(std::string(shot.name) + ".json"));
+                const Picture picture(runs[i]->path(name));
+                const Json dump = runs[i]->readJson(std::string(shot.name) + ".json");
+                EXPECT_TRUE(all == runs[i + 1]->readFile(name))
+                    << name << " differs with DejaVu: "
+                    << differenceReport(picture, Picture(runs[i + 1]->path(name)), dump,
+                                        runs[i + 1]->path(std::string(shot.name) + "-diff.png"));
+                checkPixels(shot, picture, dump);
             }
         }
         // Captions differ between languages: the pictures are not all the same.
